Some firmware puts the maker's name in both the vendor and the product field, so the computer's model in a feedback report repeats it: "Acme Acme Book 14". When the product name already starts with the maker's name as a separate word, in whatever letter case, the model should be the product name alone. The repetition is noise in a line meant to identify a machine at a glance.

SystemFacts::read loops over sys_vendor and product_name, pushes every value it finds into model, and joins them with a space. Neither value is ever compared with the other, so the loop assumes that the product name leaves the maker out. With sys_vendor "LENOVO-like" values that hold, but firmware is free to write the maker into both files. With sys_vendor "Acme" and product_name "Acme Book 14", the present lines give "Acme Acme Book 14". The feedback sheet takes its computer line from Diagnostics::machineLine by default, so the doubled name probably reaches the report unchanged.

The decision needs both values at once, so I read them into vendor and product before building model. The vendor is then pushed unless a product exists that already starts with it, and the product is pushed whenever it exists. For the example above the new lines give "Acme Book 14". For "Acme" and "Book 14" they still give "Acme Book 14", because the product does not start with the vendor. I make this correction in read rather than where the line is formatted, because facts.model is already one joined string by then and the boundary between maker and product is lost.

The comparison has to be a little looser than equality and a little stricter than a plain prefix test. Makers often spell themselves in capitals in one field and not in the other, so "ACME" and "Acme Book 14" should also give "Acme Book 14", in the product's own spelling. I fold only ASCII letters, which keeps the result independent of the locale and leaves the bytes of UTF-8 sequences alone. A bare prefix test would be wrong for a vendor "Acme" with a product "Acmeon 5", where the match ends inside a longer word. I therefore require the product either to end after the vendor's name or to continue with a character from whiteSpace. That product still gives "Acme Acmeon 5".

When both fields hold just "Acme", the model becomes "Acme" instead of "Acme Acme". If only one of the two files yields a value, that value is the model by itself, as it is now, and if neither does, model stays empty and facts.model is not set. I do not try to strip company suffixes: "Acme Inc." with "Acme Book 14" keeps both parts, since guessing which words of a vendor are dispensable could drop real information. The size check comes before the comparison, so a vendor longer than the product never reads past the product's end.

A test can write the two files under a temporary root and check facts.model. It should pin the repeated name, the same with different letter case, two identical values, the longer word that merely shares a prefix, and an ordinary pair with no repetition. A vendor without a product and a product without a vendor are worth keeping beside them, because the separate reads replace a loop that treats each file independently.

@@ -53,6 +53,21 @@
     return line.empty() ? std::nullopt : std::optional(line);
 }
 
+// Folds ASCII letters only, so the bytes of UTF-8 sequences stay as they are in every locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the product name begins with the vendor's, in any letter case and as a separate word:
+// "Acme Book 14" begins with "ACME", but "Acmeon 5" does not.
+bool startsWithVendor(std::string_view product, std::string_view vendor) {
+    if (product.size() < vendor.size()) return false;
+    const bool samePrefix = std::equal(vendor.begin(), vendor.end(), product.begin(),
+                                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (!samePrefix) return false;
+    return product.size() == vendor.size() || whiteSpace.find(product[vendor.size()]) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Each fact is found or left out on its own: a readable sys_vendor with a missing product_name
@@ -61,9 +76,14 @@
 SystemFacts SystemFacts::read(const std::filesystem::path& root) {
     SystemFacts facts;
     const auto dmi = root / "sys/devices/virtual/dmi/id";
+    const auto vendor = firstLine(dmi / "sys_vendor");
+    const auto product = firstLine(dmi / "product_name");
     std::vector<std::string> model;
-    for (const char* name : {"sys_vendor", "product_name"})
-        if (auto value = firstLine(dmi / name)) model.push_back(*value);
+    // Some firmware repeats the vendor in the product name, which then is the whole model:
+    // "Acme" and "Acme Book 14" give "Acme Book 14".
+    const bool vendorRepeated = vendor && product && startsWithVendor(*product, *vendor);
+    if (vendor && !vendorRepeated) model.push_back(*vendor);
+    if (product) model.push_back(*product);
     if (!model.empty()) facts.model = joined(model, " ");
     std::ifstream cpuinfo(root / "proc/cpuinfo");
     // Only the first "model name" line that has a colon is used. If its value is empty, processor
